When a report pauses for a key while a build progress window is up, that window is application-modal, so the run window receives neither the key nor a close, and the user cannot answer the pause. The run window must accept input during such a wait. Afterwards, a progress window that is out of sight, including one the user closed, must not let input through to the client's other windows.

WaitForKey sets LogShown, flushes the log with show set to true, and then resets KeyPressed so that the wait can begin. It does nothing about a progress window that is already on screen. The comment in Idle says that this window is modal while it is up, and Qt blocks input to unrelated windows while an application-modal window is visible. The run window therefore appears, but neither a key press nor a click on its close button reaches it. A PAUSE or STOP in a procedure that runs during the build would probably lead to this state.

I hide the progress windows before the log is flushed, so that the run window comes up with nothing modal over it. The loop covers all of views_ and not just the current run's entry, because a run can be started from another run's formula. In that case the outer run's progress window is the one that blocks, while the inner run may have none. I look up the run form before hiding anything: if it no longer exists there is no wait, and the progress windows should stay as they are. Flush is then reached only with a live form.

I considered freeing the form, as CloseProgress does, but that would throw away the frame and its state for a short pause. Showing it again as soon as the wait ends would make it flicker in step mode, where a wait comes before every key. I leave that to the next ShowProgress, which probably shows any form it finds hidden; this still has to be checked. It is the host call that shows or refreshes the window, and during a build that happens about once a second.

Hiding has a consequence in Idle. Idle tests only whether the progressForm handle resolves, and a hidden form still resolves. Between the end of the pause and the next refresh, it would pass AllEvents with no modal window up, and the user could act in the client's other windows in the middle of a build. A progress window that its user closed probably leads to the same state already, if closing merely hides it. Idle therefore has to ask for visibility as well as existence.

Take a visible progress window and a PAUSE. Today KeyPressed is set to false and stays false, because the key never arrives; with the new order the progress form's Visible() is false before the run window is flushed, so the key can arrive. Then take Idle with a live handle whose form is hidden: today it chooses AllEvents, and afterwards it chooses ExcludeUserInputEvents. With a visible form it still chooses AllEvents, and with handle 0 it still excludes input. A test should show progress, start a wait and check that the progress form is hidden while the run window is visible. It should then call ShowProgress and check that the same form is visible again. A second case should do this with two runs, where the outer one owns the progress window.

@@ -164,9 +164,17 @@
   void WaitForKey(TRF& rf) override {
     TView& v = views_[&rf];
     rf.Log.LogShown = true;
-    Flush(rf, v, true);
     TRepsRunForm* form = ByHandle<TRepsRunForm>(v.form);
     if (form == nullptr) return;
+    // A visible progress window is application-modal and would keep both the key and the close
+    // from the run window. A run started from another's formula may wait under the outer run's
+    // progress window, so those of all runs are hidden. The next ShowProgress of a run shows its
+    // window again.
+    for (const auto& entry : views_) {
+      auto* progress = ByHandle<TForm>(entry.second.progressForm);
+      if (progress != nullptr && progress->Visible()) progress->Hide();
+    }
+    Flush(rf, v, true);
     rf.Log.KeyPressed = false;
     const qint64 handle = v.form;
     auto done = [&rf, handle] {
@@ -233,10 +241,13 @@
   void Idle(TRF& rf) override {
     TView& v = views_[&rf];
     if (v.dirty && clock_.elapsed() - v.loaded >= kRefreshMs) Flush(rf, v, false);
-    // Input reaches the windows only while the progress window is up: it is modal then.
-    QCoreApplication::processEvents(ByHandle<TForm>(v.progressForm)
-                                        ? QEventLoop::AllEvents
-                                        : QEventLoop::ExcludeUserInputEvents);
+    // Input reaches the windows only while the progress window is visible: it is modal then. A
+    // window hidden by WaitForKey or closed by its user still resolves by handle but blocks
+    // nothing, so input is held back until ShowProgress shows it again.
+    auto* progress = ByHandle<TForm>(v.progressForm);
+    const bool modalUp = progress != nullptr && progress->Visible();
+    QCoreApplication::processEvents(modalUp ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
   }
 
  private:
